The history test and the F1 guide test in the Win32 window tests only restore their surroundings in their last lines. If a fatal assertion or an exception ends one early, the process stays in the temporary history folder, or the guide opener still refers to a vector that is gone and the copied guide stays beside the program. The tests that follow then run under wrong conditions, and one failure can hide or cause others. Both tests should restore the working directory and guide opener and remove their folders however they end. A failed cleanup should still fail the test.

Both tests change state that belongs to the whole process. The history test makes a folder named muhtasar-history-test under the temporary directory and moves the current directory into it. The F1 test installs a guide opener and copies the guide into the kilavuz folder beside the test program. Each one undoes this with ordinary statements near its end, so the cleanup depends on control reaching those statements.

Control does not always get there. A failing ASSERT_ macro in GoogleTest returns from the test body, and the filesystem calls used here are the throwing overloads. In the F1 test, the std::filesystem::copy call stands before the cleanup, so a copy that fails skips both help::setGuideOpener(nullptr) and the remove_all. The history test is exposed in the same way, since everything between current_path(folder) and current_path(before) can end it, and it probably has a fatal assertion in that stretch.

The opener is the worse of the two leftovers. Its lambda captures by reference and pushes into opened, a local vector of the test. Once the test has returned early, the installed function refers to a destroyed object, and any later F1 in the same process that finds a guide beside the program would write through it. The wrong working directory is quieter: a later test that uses relative paths would read and write in the history folder, and its failure would point at the wrong code.

I want the cleanup tied to scope, so a small class, AtEnd, takes a function and calls it in its destructor. The other choice is to turn each ASSERT_ into an EXPECT_ with a manual branch, but that does nothing for exceptions and has to be remembered with every new check. A GoogleTest fixture with TearDown would also work, but the two tests share no state, and each would need its own fixture with members for paths that are now plain locals. A scope guard next to the state it restores is shorter and keeps the tests as they read today.

Destruction order decides where each guard goes. Locals are destroyed in reverse order, so in the history test the guard comes after folder and before, which it refers to, and ahead of the window. The window is then destroyed first, and the folder is left and removed afterwards. In the F1 test the guard follows opened and precedes the setGuideOpener call, so the opener is reset while the vector still exists. In the history test I also read the current directory before the folder is created, so that a failing copy_file is covered as well.

A destructor must not let an exception escape, because that would terminate the whole test program. The cleanup therefore uses the std::error_code overloads. Simply ignoring the code would lose something, though: today a remove_all that fails throws, and GoogleTest reports the test as failed. I keep that by checking the code with EXPECT_FALSE and printing its message, which records a failure without leaving the destructor. Removing a folder is needed in both tests, so it goes into one helper, removeFolder. On Windows the process has to leave a directory before it can be removed, so current_path(before, error) runs first.

Take a run started in C:\work where the history test ends early after the move. At present the current directory remains muhtasar-history-test and the folder stays on disk; with the guard the directory is C:\work again and the folder is removed. For the F1 test, suppose std::filesystem::copy throws. At present the opener still points at the dead opened vector and a partial kilavuz may remain. With the guard the opener is set back to nullptr and whatever was copied is deleted. When both tests pass, the same restoration happens, only slightly later, at the end of the scope.

No expectation about the window itself changes, and I see no need for a separate test of AtEnd, because both tests run it every time and its removals are checked. The early exits could be confirmed by hand, by making an assertion fail temporarily and looking at the directory and the two folders afterwards. The file also needs the functional and system_error headers, since it now uses std::function and std::error_code directly.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "form/amount_text.h"
 #include "help/win32/open_guide.h"
@@ -25,6 +27,26 @@
  public:
   void previousDeclarationMissing() override {}
 };
+
+// Puts back what a test changed outside itself when its scope ends, also when
+// a failed ASSERT or an exception leaves it early. The action must not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Removes a folder that a test made; a failure fails the test without throwing.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  EXPECT_FALSE(error) << error.message();
+}
 
 struct Window {
   RecordingErrors errors;
@@ -265,10 +287,17 @@
 TEST(FormWindow, HistoryShowsTheVersionsAndEnterBringsTheNewestBack) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "muhtasar-history-test";
   std::filesystem::remove_all(folder);
+  const std::filesystem::path before = std::filesystem::current_path();
+  // Made before the window, so that it runs once the window is gone.
+  const AtEnd leaveFolder([&] {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+    removeFolder(folder);
+  });
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(std::string(MUHTASAR_TESTDATA_DIR) + "/history/saves_update_print.ini",
                              folder / "muhtasar-gecmis.ini");
-  const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   WindowCommands commands;
   commands.startUp = [](form::Form&, std::string& key) { key = "2026101112"; };
@@ -294,8 +323,6 @@
   SetTimer(nullptr, 0, 50, answerList<kHistory>);
   SendMessageW(w.window.window(), WM_COMMAND, menuId(MenuCommand::History), 0);
   EXPECT_EQ(w.window.form().edit("Edit1").text(), "IKI");
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
 }
 
 // F1 asks the shell to open the guide beside the program; without one, the
@@ -306,6 +333,11 @@
   const std::filesystem::path besideThis = std::filesystem::path(program).parent_path() / "kilavuz";
   std::filesystem::remove_all(besideThis);
   std::vector<std::wstring> opened;
+  // The opener below writes to `opened`: it must not outlive this test.
+  const AtEnd putGuideBack([&] {
+    help::setGuideOpener(nullptr);
+    removeFolder(besideThis);
+  });
   help::setGuideOpener([&](const std::wstring& path) {
     opened.push_back(path);
     return true;
@@ -319,8 +351,6 @@
   std::filesystem::copy(std::filesystem::path(MUHTASAR_SOURCE_DIR) / "guide", besideThis,
                         std::filesystem::copy_options::recursive);
   EXPECT_TRUE(w.window.takeKey(f1));
-  help::setGuideOpener(nullptr);
-  std::filesystem::remove_all(besideThis);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(std::filesystem::path(opened[0]), besideThis / "index.html");
 }
